When a player returns to a persistent room that still holds a persistent instance in its deactivated list, the carried instance with the same id joins the room as a second one. The room then has two instances under one id, one active with the current state and one deactivated with stale state. We want the room's own instance to take the carried state in this case too, as it already does when it is active. It should come back into play as an active instance, and the room should end with one instance for that id.

Room_AddCarriedInstance has two routes. If the room already holds an instance with the carried id, that instance takes the carried state through CopyFrom and the carried record goes. Otherwise held itself enters the room: it is relinked to its object, its bounding box is recomputed and its collision link is updated. The choice between the routes rests on ActiveWithId, and that function walks only room->active. A room also keeps a deactivated list, linked through the same m_roomNext pointers, and nothing on the way to the decision looks there.

So a persistent room whose own copy was deactivated before the player left is treated as if it had no copy. Held enters as a newcomer, and the old instance stays in room->deactivated under the same id. The id map can answer with only one instance per id, so the other is probably out of reach by id. If a script later activates the old one, both are in play, one of them with stale state. Room.h already promises that when the room still holds an instance of that id, that one takes the carried state, so this is a gap in the code and not a new rule.

Take a room with an empty active list and one deactivated instance with id 100123 at x 10, and a carried instance with id 100123 at x 50. With the present lines, ActiveWithId returns null and held takes the second route. The room ends with one active instance at x 50 and one deactivated instance at x 10, both with id 100123. With the new lines, the search of room->deactivated finds the old instance, which leaves that list, takes the carried state and goes to the head of the active list. The active count is 1, the deactivated count is 0, and x should be 50, since CopyFrom is what transfers the state.

The search becomes InstanceWithId, which takes the list to walk. I ask the active list first and the deactivated list only when the first search finds nothing, so a room with an active copy chooses the same instance as before. The except parameter stays in both searches. If held itself were still linked in one of the two lists, it must not be mistaken for the room's own copy, and it continues to the second route, where UnlinkInstance deals with it.

Copying the state is not enough for an instance that was deactivated. RoomHooks.h says that instances moving between the two lists join or leave their objects' lists, and a deactivated instance has probably lost its collision entry as well. It therefore needs the work that a newcomer gets: the object links, a fresh bounding box and the collision link. That work already stands in the second route for held, so I move it into a helper, EnterPlay, which both routes call. Its removal before the insertion matters here too, because CopyFrom is called with addToObjectLists true and may already have linked the instance to its object.

The order needs some care. The instance leaves room->deactivated before CopyFrom, while its links still belong to that list. INSTANCE_DEACTIVATED is cleared after CopyFrom, because the copy may rewrite the flags, and before EnterPlay, so that the collision code sees an instance in play. PrependActive comes last and sets both room links itself. The lines that follow are common to both kinds of own instance: the id map, JoinLayer, and the flag line that sets INSTANCE_SKIP_CREATION.

I considered calling Activate on the old instance and letting the ordinary activation pass move it. That pass probably runs from the Instance_ActivationChanged queue at its own point in the step, so the instance could stay in the wrong list during the room start. Deleting the deactivated copy and letting held enter would also leave one instance per id. It would, however, treat the two cases differently and drop the record that the room already owns. I still have to check two things: that RoomList_Unlink keeps the list's count in step, and that an instance still waiting in the activation queue is harmless once it is active.

An own instance that was already active keeps its place in the list, and EnterPlay is not run for it. The comment at the top of the file claims that such an instance also ends at the head of the list, which is not true today because that route never moves it. I correct the comment and leave the order alone, since events probably run in list order and moving the instance would be a change that nobody asked for.

A test should build the example room and check both list counts, that the surviving pointer is the room's own instance, that it is the head of the active list, that INSTANCE_DEACTIVATED is clear and that the id map returns it. It should also check that the object's own list holds it exactly once. A second case should put the own instance in the middle of three active ones and confirm that it is still in the middle afterwards. A third should carry an id that neither list holds and confirm that held itself becomes the head.

@@ -1,10 +1,12 @@
 // Persistent instances carried into a starting room from the carry-over
 // list, each onto the layer of its saved name.
 // Invariant: afterwards every carried instance (or the room's own instance
-// of the same id, which took its state) is at the head of the room's active
-// list, in the id map, flagged as carried (0x100) and either on the named
-// layer or on no layer (the room start places it by depth); the carry-over
-// list is empty and no carried record is left unowned.
+// of the same id, active or deactivated, which took its state) is in the
+// room's active list, in the id map, flagged as carried (0x100) and either on
+// the named layer or on no layer (the room start places it by depth); it is
+// at the head of the list, except that an own instance which was active keeps
+// its place; the carry-over list is empty and no carried record is left
+// unowned.
 #include "engine/object/ObjectType.h"
 #include "engine/object/PersistentInstances.h"
 #include "engine/room/Room.h"
@@ -27,8 +29,8 @@
   ++list->count;
 }
 
-CInstance* ActiveWithId(CRoom* room, int32_t id, const CInstance* except) {
-  for (CInstance* i = room->active.head; i; i = i->m_roomNext)
+CInstance* InstanceWithId(const RoomInstanceList* list, int32_t id, const CInstance* except) {
+  for (CInstance* i = list->head; i; i = i->m_roomNext)
     if (i->m_id == id && i != except) return i;
   return nullptr;
 }
@@ -37,6 +39,18 @@
   instance->m_instanceFlags &= ~kCarriedLayerFlags;
   instance->m_layer = layer ? layer->id : -1;
   if (layer) Layer_AddInstance(room, layer, instance);
+}
+
+// Object lists, bounding box and collision link of an instance that comes
+// into play: one carried in, or one the room held deactivated.
+void EnterPlay(CInstance* instance) {
+  if (instance->m_object) {
+    Object_RemoveInstance(instance->m_object, instance);  // a kept link is not doubled
+    Object_AddInstance(instance->m_object, instance);
+  }
+  instance->m_instanceFlags |= INSTANCE_BBOX_DIRTY;
+  if (Instance_Hooks.computeBoundingBox) Instance_Hooks.computeBoundingBox(instance, true);
+  instance->UpdateCollisionLink();
 }
 
 }  // namespace
@@ -48,25 +62,30 @@
     layer = Layer_FindByName(room, layerName);
     if (!layer) layer = Layer_Create(room, Script_TruncateToInt32(double(held->m_depth)), layerName);
   }
-  if (CInstance* own = ActiveWithId(room, held->m_id, held)) {
+  CInstance* own = InstanceWithId(&room->active, held->m_id, held);
+  const bool wasActive = own != nullptr;
+  if (!own) own = InstanceWithId(&room->deactivated, held->m_id, held);
+  if (own) {
     // A revisited persistent room still holds the instance: it takes the
     // carried state and the carried record goes.
     own->m_depth = held->m_depth;
     Layer_RemoveInstance(room, own);
+    if (!wasActive) RoomList_Unlink(&room->deactivated, own);
     own->CopyFrom(held, true);
+    if (!wasActive) {
+      // The carried instance is in play, so the one that stands for it is
+      // too. The flag goes after the copy, which may write the flags.
+      own->m_instanceFlags &= ~INSTANCE_DEACTIVATED;
+      EnterPlay(own);
+      PrependActive(room, own);
+    }
     InstanceIdMap_Add(own);
     JoinLayer(room, own, layer);
     own->m_instanceFlags = (own->m_instanceFlags & ~INSTANCE_IN_COLLISION_TREE) | INSTANCE_SKIP_CREATION;
     Room_ReleaseInstance(held);
     return;
   }
-  if (held->m_object) {
-    Object_RemoveInstance(held->m_object, held);  // a kept link is not doubled
-    Object_AddInstance(held->m_object, held);
-  }
-  held->m_instanceFlags |= INSTANCE_BBOX_DIRTY;
-  if (Instance_Hooks.computeBoundingBox) Instance_Hooks.computeBoundingBox(held, true);
-  held->UpdateCollisionLink();
+  EnterPlay(held);
   if ((held->m_instanceFlags & INSTANCE_ON_LAYER) && (!layer || held->m_layer != layer->id))
     Layer_RemoveInstance(room, held);
   room->UnlinkInstance(held);
